The tests that drive the launcher through LauncherMain can only stand in for a system where the launcher's real program path is unknown and the working folder is "/work". They therefore cannot show that run mode starts the game beside the real program when the launcher is reached through a link, or that it starts nothing when a relative install folder meets an unknown working folder. A test should be able to choose both paths, and run mode should be checked with known and unknown values of each. The existing launcher cases must keep their present expectations.

FakePlatform is the stand-in that LauncherMain talks to in these tests. Its constructor takes one thing, the RegistryValue that ReadInstallPath returns. The other two answers about the system are fixed in the overrides: WorkingFolder always returns "/work", and OwnProgramPath always returns an empty string. The comment on OwnProgramPath states the result: a Missing install path falls back to the folder in args[0], taken against "/work".

That leaves a gap at the point where the pieces meet. LauncherPlatform declares both functions, and its contract says that an empty result means unknown. GameFolder takes both paths as parameters and is probably tested well enough on its own. What a test cannot check at present is whether run mode really asks the platform for the real program path and uses it. If the launcher ignored OwnProgramPath altogether, a FakePlatform that always answers with an empty string would not reveal it.

A linked launcher shows this clearly. Take the arguments "/usr/bin/launcher" and "/s", a Missing install path, and a real program at "/opt/aqn/launcher". With the present class the real path cannot be expressed, so the fallback uses args[0], and the recorded call should start "/usr/bin/aqn.dat" in "/usr/bin". Once the test can supply the real path, the expected call is "run /opt/aqn/aqn.dat in /opt/aqn with [/opt/aqn/aqn.dat] [-screensaver]". The second result is the one that matters to a user, because the game's data lies beside the real program and not beside the link.

The unknown working folder is the other half. With a Found value of "aqn", the present fake makes the launcher resolve the folder to "/work/aqn", and there is no way to ask for anything else. If the fake can report an empty working folder, the same value cannot be made absolute, and the launcher should make no call at all. GameFolder's contract says that it returns an empty string when the folder is relative and the working folder is unknown, so an empty list of calls is the right expectation.

I want both paths to be constructor parameters with defaults. The default for the real program path is an empty string and the default for the working folder is "/work", which are exactly the values that the overrides return today. The existing construction, FakePlatform platform(c.installPath), then still compiles and gets the same answers, so the table in the earlier LauncherMain test needs no new columns and no new expectations.

The alternative is a derived class for each situation, with WorkingFolder or OwnProgramPath overridden. That suits one special case, but a table-driven test needs different values in each row, and a class per row would hide the inputs away from the expected result. Public fields set after construction would also work, but m_installPath is already a private member set in the constructor, and treating the new values the same way keeps the class uniform.

Two neighbouring std::string parameters can be swapped by mistake without a compiler error. I keep the order that GameFolder already uses, the real program path first and the working folder second, so that someone who knows one signature can read the other. The constructor stays explicit, since it can still be called with the registry value alone.

The new cases belong in a test of their own. The earlier table is about which switch leads to which mode, while these rows are all run mode and vary only in what is known about the folders. Each row gives the arguments, the registry value, the two paths and the folder where the game should start. An empty expected folder means that no call is expected. The full line of text is built from that folder, because the program, the folder and the first argument all derive from it, and the loop can compare the complete list of calls as the existing test does.

Some rows guard against using the real program path too eagerly. A Found value of "/games/aqn" must win even though the real program is at "/opt/aqn/launcher". A relative Found value of "aqn" must be taken against "/home/p" and not against the program's folder, giving "/home/p/aqn". A launcher named simply "launcher", with no folder in args[0], starts nothing on a Missing value even when the real path is known, since the install folder is then empty by the contract of GetInstallPath.

The remaining rows separate absolute from relative folders. With both paths unknown, "inst/launcher" gives nothing to start from, while "/home/p/aqn/launcher" still leads to "/home/p/aqn". Likewise an absolute registry value needs no working folder. These rows would catch a launcher that gives up as soon as the working folder is unknown, which would be too strict. The row with an unknown real path and a working folder of "/home/p" checks that the fallback uses the reported folder, not just the default "/work".

Several comments have to follow the behaviour of the class. The remark about the empty program path describes a fixed answer today, so it moves to the constructor, where it describes a default. The remark that "aqn" resolves under "/work" stays true for the earlier test, but it should say where that folder comes from. The summary at the top of the file should mention that a test can choose these two paths.

The launcher itself needs no change, because LauncherPlatform already has both functions and the expectations follow from the documented contract of GameFolder. Each row also checks that LauncherMain returns 0, including the rows where nothing starts, since its contract says the exit code is always 0. A short description in each row goes into the failure message, because several rows share the same arguments and the command line alone would not tell them apart.

@@ -5,8 +5,9 @@
  * from the registry's install path, or else from the launcher's own folder. That folder is made
  * absolute against the working folder, and the game's aqn.dat is started there with
  * "-screensaver". FakePlatform stands in for the system and records each request as a line of
- * text, so a test compares the whole list of calls. The preview picture's size and content are
- * checked on their own.
+ * text, so a test compares the whole list of calls. A test can also choose the launcher's real
+ * program path and the working folder that it reports. The preview picture's size and content
+ * are checked on their own.
  */
 #include "screensaver/launcher.h"
 
@@ -215,9 +216,15 @@
 // Records what the launcher asks of the system, one line per request.
 class FakePlatform : public Screensaver::LauncherPlatform {
 public:
-    // Keeps the registry value that ReadInstallPath hands back unchanged on every call.
-    explicit FakePlatform(RegistryValue installPath)
+    // Keeps the registry value and the two paths that ReadInstallPath, OwnProgramPath and
+    // WorkingFolder hand back unchanged on every call. An empty path means unknown. By default the
+    // own program is unknown, so a Missing install path falls back to the folder in args[0], taken
+    // against "/work".
+    explicit FakePlatform(RegistryValue installPath, std::string ownProgram = "",
+        std::string workingFolder = "/work")
         : m_installPath(std::move(installPath))
+        , m_ownProgram(std::move(ownProgram))
+        , m_workingFolder(std::move(workingFolder))
     {
     }
 
@@ -226,10 +233,8 @@
         calls.push_back("message [" + title + "] " + text);
     }
     RegistryValue ReadInstallPath() override { return m_installPath; }
-    std::string WorkingFolder() override { return "/work"; }
-    // The own program path is empty, so a Missing install path falls back to the folder in
-    // args[0], taken against "/work".
-    std::string OwnProgramPath() override { return std::string(); }
+    std::string WorkingFolder() override { return m_workingFolder; }
+    std::string OwnProgramPath() override { return m_ownProgram; }
     // Logs the program, the folder and each argument in brackets, so an argument holding blanks or
     // quotes stays visible as one.
     void RunAndWait(const std::string& program, const std::vector<std::string>& args,
@@ -252,6 +257,8 @@
 
 private:
     RegistryValue m_installPath;
+    std::string m_ownProgram;
+    std::string m_workingFolder;
 };
 
 TEST(LauncherMainTest, EachSwitchRunsItsMode)
@@ -285,12 +292,58 @@
         {{"/usr/bin/launcher", "/p", "12x"}, installed, {}},
     };
     // A launcher named without a folder while uninstalled starts nothing, and so does an empty
-    // found value. "aqn" resolves under "/work". "/a" with a handle and a malformed preview record
-    // no call. LauncherMain returns 0 in every case.
+    // found value. "aqn" resolves under "/work", the working folder that FakePlatform reports by
+    // default. "/a" with a handle and a malformed preview record no call. LauncherMain returns 0
+    // in every case.
     for (const Case& c : cases) {
         FakePlatform platform(c.installPath);
         EXPECT_EQ(Screensaver::LauncherMain(c.args, platform), 0) << Screensaver::JoinCommandLine(c.args);
         EXPECT_EQ(platform.calls, c.calls) << Screensaver::JoinCommandLine(c.args);
+    }
+}
+
+// Run mode asks the platform for the launcher's real program path and its working folder. The real
+// path replaces args[0] only when the registry value is Missing and args[0] names a folder. The
+// working folder matters only for a relative folder, and without it such a folder starts nothing.
+TEST(LauncherMainTest, RunModeUsesTheRealProgramPathAndTheWorkingFolder)
+{
+    const RegistryValue notInstalled = {RegistryStatus::Missing, ""};
+    const RegistryValue absolute = {RegistryStatus::Found, "/games/aqn"};
+    const RegistryValue relative = {RegistryStatus::Found, "aqn"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        RegistryValue installPath;
+        const char* ownProgram;
+        const char* workingFolder;
+        const char* folder; // where the game starts, empty when nothing is started
+    } cases[] = {
+        {"linked launcher", {"/usr/bin/launcher", "/s"}, notInstalled, "/opt/aqn/launcher", "/home/p",
+            "/opt/aqn"},
+        {"own program unknown", {"inst/launcher", "/s"}, notInstalled, "", "/home/p", "/home/p/inst"},
+        {"relative own path, both unknown", {"inst/launcher", "/s"}, notInstalled, "", "", ""},
+        {"absolute own path, both unknown", {"/home/p/aqn/launcher", "/s"}, notInstalled, "", "",
+            "/home/p/aqn"},
+        {"own path without a folder", {"launcher", "/s"}, notInstalled, "/opt/aqn/launcher", "/home/p", ""},
+        {"value wins over own program", {"/usr/bin/launcher", "/s"}, absolute, "/opt/aqn/launcher", "/home/p",
+            "/games/aqn"},
+        {"absolute value, working folder unknown", {"/usr/bin/launcher", "/s"}, absolute, "/opt/aqn/launcher",
+            "", "/games/aqn"},
+        {"relative value", {"/usr/bin/launcher", "/s"}, relative, "/opt/aqn/launcher", "/home/p",
+            "/home/p/aqn"},
+        {"relative value, working folder unknown", {"/usr/bin/launcher", "/s"}, relative, "/opt/aqn/launcher",
+            "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = c.folder;
+        std::vector<std::string> calls;
+        if (!folder.empty()) {
+            const std::string program = folder + "/aqn.dat";
+            calls.push_back("run " + program + " in " + folder + " with [" + program + "] [-screensaver]");
+        }
+        FakePlatform platform(c.installPath, c.ownProgram, c.workingFolder);
+        EXPECT_EQ(Screensaver::LauncherMain(c.args, platform), 0) << c.what;
+        EXPECT_EQ(platform.calls, calls) << c.what;
     }
 }
 
